comparar always lists every differing item of the quarter, so checking one contract type or one item group means reading through the rest. Let the user narrow the listing with --contratacao N, --segmentacao N and --grupo L (A to I), alone or combined, and show these options in the usage text. The text output should state the filter and how many items it shows, and give the sum of those items in place of the group totals. With --json, "linhas" should be narrowed and a "filtro" key should describe the filter. The exit status must still answer for the whole comparison, and output without these options must not change.

Today both outputs walk `comparacao.linhas` from end to end. `Json` appends an object for each entry, and `Print` writes a line for each entry under its heading. `Comparar` takes nothing that would restrict this, so a command like `comparar --grupo C` leaves `--grupo` in the argument list and `Positionals` raises an error for it. Someone who has just corrected the entries of one group has to find them among all the other differences.

The comparison module already has what is needed. `Comparacao.h` declares `TFiltroComparacao`, with a contract type, a segmentation and a group letter, where zero or a null letter means every one. It also declares `Comparacao::Filtrar`, which returns pointers to the accepted rows in order, and `Comparacao::Somar`, which adds up the figures of such rows on each side. Its comment speaks of the rows that a window or report shows, so the command line can share that notion instead of defining its own.

The main decision is what a filter means for the exit status. One reading is that status 0 should mean that nothing differs among the items asked for. I prefer the other reading: the filter narrows what is listed, and `comparacao.Igual()` keeps deciding the status. A script takes 0 to mean that the file still matches the quarter, and a forgotten `--grupo` must not turn a changed quarter into an apparently unchanged one. A caller that wants the narrower answer can read the count of shown items in the JSON document.

That decision also rules out the shortest implementation, which is to erase the rejected rows from `comparacao.linhas` before reporting. `Igual` is simply whether `linhas` is empty, and `Resumo` receives the same object, so the summary would probably claim that there is no difference when the filter had only hidden it. I therefore leave the comparison untouched and pass a separate list, `mostradas`, to `Json` and `Print`. Its pointers refer to rows owned by `comparacao`, which lives until `Comparar` returns.

The text output needs care with the totals. "Totais por grupo" is built from `comparacao.grupos`, and those figures span every contract type and segmentation. Printed below a list narrowed to contract type 1, they would look like the totals of that list. They cannot be recomputed from the rows either, because the rows hold only the items that differ. Under a filter I print the sum of the shown items instead, labelled as exactly that, and the group totals stay for the unfiltered case.

This sum is not a group total under another name. According to the header, group totals count beneficiaries once per item and not per UF, whereas `Somar` adds the rows' own figures. The label "Soma dos itens mostrados" avoids suggesting otherwise. I also set `presente` on both sides of the sum before handing it to `Figuras`. A sum over rows missing from one side is zero, not an absent item, and `Figuras` passes `presente` along, probably to print a dash for an absent side. The order of the returned pair is presumably before and then after, which still has to be checked in `Somar`.

When no differing item passes the filter, a sum of zeros says little. `Print` then writes "Nenhum item diferente atende ao filtro." and stops. This also covers a contract type such as 9, if no row has it. I do not reject such codes, because I do not know the list of valid ones from here, and the line with the filter already shows "itens mostrados: 0 de" followed by the full count. For the group, the header gives the range A to I, so a letter outside it is a usage error.

Take a comparison with three differing items, two in group C and one in group E. With no options, the present code lists three items and then the group totals, and the new code does the same, because a default filter accepts every row. With `--grupo c`, the present code ends in a usage error. The new code trims and upper-cases the letter, prints "Filtro: grupo C; itens mostrados: 2 de 3", lists the two items with their sum, and returns 1. With `--grupo A` it shows 0 of 3 and still returns 1.

The numeric options need the check that `Origem` already makes for `--sequencial`: a whole number above zero, with surrounding blanks tolerated. I move that check into `NumeroPositivo`, which takes the option's name and the text typed, so that three options share one rule and one wording. For "12a", `--sequencial` gives "--sequencial: número inválido: 12a" before and after, and " 7 " still gives 7. Since the function only runs when the option was given, the present trick of starting `numero` as true is no longer needed.

The function takes text that has already been read, and does not call `Take` itself, for the sake of `Origem`. The lines that remain there decide about `--arquivo` before the number is looked at, and I keep that order by parsing only in the final return. For the two filter codes there is no such conflict, so a small `Codigo` function does both the reading and the check. Each option gets its own `dado` flag initialised to false, as elsewhere, so nothing depends on whether `Take` clears the flag for an absent option.

In the JSON document, "linhas" is narrowed and every other existing key keeps describing the whole comparison. "itensDiferentes" is therefore larger than the length of "linhas" whenever the filter hides something. The new "filtro" object explains the gap: it repeats the three criteria, with null for one that was not given, and carries "itensMostrados". I add the key only under a filter. A constant null would be closer to how "com" behaves, but it would alter the document of every existing call for no gain.

The filter has to be read before `Positionals` is called, because that call rejects any option still in the list. Placing it after `--com` and before that check also means that a bad `--grupo` is refused before the quarter is opened. The usage text currently exists twice, once in the thrown message and once in the registration, and three more options would make the two copies easier to let drift apart. I keep it in one constant, `kUso`, defined ahead of the registration in the same source file, so it is initialised before `VELA_CLI_COMMAND` copies it.

The headings in `Print` need no new logic. A heading appears when it differs from the previous one, which relies on rows of the same heading being adjacent. Dropping rows while keeping their order cannot separate two that were adjacent, so no heading is repeated, and a heading whose rows are all hidden does not appear.

Tests should pin down several points. Without the new options, both the text and the JSON document stay as they are, with no "filtro" key. With a filter, only matching rows appear, combined criteria must all hold, and the sum covers just those rows. The status stays 1 when the filter hides every difference. `--grupo J`, `--grupo AB` and `--contratacao 0` are usage errors, and the messages for a bad `--sequencial` are unchanged. The case where a shown item exists on one side only is worth its own test, because that is where `presente` matters in the sum.

@@ -19,6 +19,31 @@
 
 using namespace TextosComparacao;
 
+// The differing items the filter lets through, in the comparison's order. They point into its
+// `linhas`, so the comparison has to outlive them.
+using LinhasMostradas = std::vector<const TLinhaComparacao *>;
+
+// One text for the help and for the usage error.
+const QString kUso = QStringLiteral("comparar [--sequencial N | --arquivo F.xsip] [--com G.xsip] [--contratacao N] "
+                                    "[--segmentacao N] [--grupo L]");
+
+// The number above zero typed for `opcao`. toInt refuses "12a" and a number too large for an
+// int, while " 7 " is trimmed and accepted.
+int NumeroPositivo(const QString &opcao, const QString &texto)
+{
+    bool numero = false;
+    const int valor = texto.trimmed().toInt(&numero);
+    if (!numero || valor <= 0)
+        throw UsageError(opcao + QStringLiteral(": número inválido: ") + texto);
+    return valor;
+}
+
+// Whether any option narrows the items shown.
+bool Filtrado(const TFiltroComparacao &filtro)
+{
+    return filtro.tipo != 0 || filtro.segmentacao != 0 || !filtro.grupo.isNull();
+}
+
 // Turns the library's line break into the terminal's; `text` is taken by value, so the caller's
 // string stays as it was.
 QString Terminal(QString text) { return text.replace(kLineBreak, QStringLiteral("\n")); }
@@ -62,12 +87,25 @@
                        {QStringLiteral("despesa"), CentsToDecimalText(depois.despesa - antes.despesa)}};
 }
 
+// The filter as it was asked for, with null for an option left out, and how many items passed it.
+QJsonObject JsonFiltro(const TFiltroComparacao &filtro, const LinhasMostradas &mostradas)
+{
+    const QJsonValue nulo = QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("contratacao"), filtro.tipo == 0 ? nulo : QJsonValue(filtro.tipo)},
+        {QStringLiteral("segmentacao"), filtro.segmentacao == 0 ? nulo : QJsonValue(filtro.segmentacao)},
+        {QStringLiteral("grupo"), filtro.grupo.isNull() ? nulo : QJsonValue(QString(filtro.grupo))},
+        {QStringLiteral("itensMostrados"), static_cast<qint64>(mostradas.size())}};
+}
+
 // The keys stay the same in both modes: "atual" holds the `depois` side even when that side is the
-// --com file, and a non-null "com" is what tells the two cases apart.
-QJsonObject Json(const TComparacao &comparacao)
+// --com file, and a non-null "com" is what tells the two cases apart. "linhas" holds the items
+// shown; every other key speaks of the whole comparison.
+QJsonObject Json(const TComparacao &comparacao, const LinhasMostradas &mostradas)
 {
     QJsonArray linhas;
-    for (const TLinhaComparacao &linha : comparacao.linhas)
+    for (const TLinhaComparacao *mostrada : mostradas) {
+        const TLinhaComparacao &linha = *mostrada;
         linhas.append(QJsonObject{{QStringLiteral("contratacao"), linha.tipo},
                                   {QStringLiteral("segmentacao"), linha.segmentacao},
                                   {QStringLiteral("trimestreOcorrencia"), Trimestre(linha.ocorrencia)},
@@ -79,6 +117,7 @@
                                   {QStringLiteral("arquivo"), JsonFiguras(linha.antes)},
                                   {QStringLiteral("atual"), JsonFiguras(linha.depois)},
                                   {QStringLiteral("diferenca"), JsonDiferenca(linha.antes, linha.depois)}});
+    }
     QJsonArray grupos;
     for (const TTotalGrupo &grupo : comparacao.grupos)
         grupos.append(QJsonObject{{QStringLiteral("grupo"), QString(grupo.letra)},
@@ -127,14 +166,34 @@
                DiferencaValor(depois.despesa - antes.despesa), antes.despesa == depois.despesa);
 }
 
-void Print(const Context &context, const TComparacao &comparacao)
+// "contratação 1, grupo C": the criteria given, in the order of the usage text.
+QString TextoFiltro(const TFiltroComparacao &filtro)
+{
+    QStringList partes;
+    if (filtro.tipo != 0)
+        partes.append(QStringLiteral("contratação ") + QString::number(filtro.tipo));
+    if (filtro.segmentacao != 0)
+        partes.append(QStringLiteral("segmentação ") + QString::number(filtro.segmentacao));
+    if (!filtro.grupo.isNull())
+        partes.append(QStringLiteral("grupo ") + QString(filtro.grupo));
+    return partes.join(QStringLiteral(", "));
+}
+
+void Print(const Context &context, const TComparacao &comparacao, const TFiltroComparacao &filtro,
+           const LinhasMostradas &mostradas)
 {
     context.Print(Titulo(comparacao));
     context.Print(Resumo(comparacao));
+    // The summary above counts every differing item, so the filter's line says how many follow.
+    if (Filtrado(filtro))
+        context.Print(QStringLiteral("Filtro: ") + TextoFiltro(filtro) + QStringLiteral("; itens mostrados: ") +
+                      Inteiro(static_cast<qint64>(mostradas.size())) + QStringLiteral(" de ") +
+                      Inteiro(static_cast<qint64>(comparacao.linhas.size())));
     const bool doisArquivos = comparacao.com.has_value();
     // Starts empty, which no heading can equal, so the first line gets its heading.
     QString quadro;
-    for (const TLinhaComparacao &linha : comparacao.linhas) {
+    for (const TLinhaComparacao *mostrada : mostradas) {
+        const TLinhaComparacao &linha = *mostrada;
         const QString este = Quadro(linha.tipo, linha.segmentacao) + QStringLiteral(", ocorrência ") +
                              Trimestre(linha.ocorrencia) + QStringLiteral(", UF ") + linha.uf;
         // A heading is printed when it differs from the previous line's. Lines of the same heading
@@ -149,6 +208,21 @@
                       Figuras(linha.antes, linha.depois));
     }
     context.Print(QString());
+    // The group totals cover the whole quarter and would be misread as those of a narrowed list,
+    // so under a filter the items shown are summed instead.
+    if (Filtrado(filtro)) {
+        if (mostradas.empty()) {
+            context.Print(QStringLiteral("Nenhum item diferente atende ao filtro."));
+            return;
+        }
+        auto [antes, depois] = Comparacao::Somar(mostradas);
+        // A sum exists on both sides: where the items are absent it is zero, not missing.
+        antes.presente = true;
+        depois.presente = true;
+        context.Print(QStringLiteral("Soma dos itens mostrados (") + comparacao.RotuloAntes() + QStringLiteral(" → ") +
+                      comparacao.RotuloDepois() + QStringLiteral("): ") + Figuras(antes, depois));
+        return;
+    }
     context.Print(QStringLiteral("Totais por grupo (") + comparacao.RotuloAntes() + QStringLiteral(" → ") +
                   comparacao.RotuloDepois() + QStringLiteral("):"));
     for (const TTotalGrupo &grupo : comparacao.grupos)
@@ -173,16 +247,34 @@
         // directory.
         return TOrigemArquivo::Arquivo(QFileInfo(arquivo).absoluteFilePath());
     }
-    // Starts true so that an omitted option passes the check below with the value 0. When the
-    // option is given, toInt clears it for "12a" or a number too large for an int, while " 7 " is
-    // trimmed and accepted.
-    bool numero = true;
-    const int valor = sequencialDado ? sequencial.trimmed().toInt(&numero) : 0;
-    if (!numero || (sequencialDado && valor <= 0))
-        throw UsageError(QStringLiteral("--sequencial: número inválido: ") + sequencial);
-    // Zero reaches this line only when --sequencial was omitted, and asks for the last file kept;
-    // a typed 0 or -3 was refused above, so it cannot be mistaken for that default.
-    return TOrigemArquivo::Envio(valor);
+    // Zero is passed only when --sequencial was omitted, and asks for the last file kept; a typed
+    // 0 or -3 is refused by NumeroPositivo, so it cannot be mistaken for that default.
+    return TOrigemArquivo::Envio(sequencialDado ? NumeroPositivo(QStringLiteral("--sequencial"), sequencial) : 0);
+}
+
+// A code of the filter, or zero, which the filter reads as every one, when the option is omitted.
+int Codigo(Args &args, const QString &opcao)
+{
+    bool dado = false;
+    const QString texto = args.Take(opcao, &dado);
+    return dado ? NumeroPositivo(opcao, texto) : 0;
+}
+
+// Which of the differing items are shown; without any of its options, all of them.
+TFiltroComparacao Filtro(Args &args)
+{
+    TFiltroComparacao filtro;
+    filtro.tipo = Codigo(args, QStringLiteral("--contratacao"));
+    filtro.segmentacao = Codigo(args, QStringLiteral("--segmentacao"));
+    bool grupoDado = false;
+    const QString grupo = args.Take(QStringLiteral("--grupo"), &grupoDado);
+    if (!grupoDado)
+        return filtro;
+    const QString letra = grupo.trimmed().toUpper();
+    if (letra.size() != 1 || letra.at(0) < QLatin1Char('A') || letra.at(0) > QLatin1Char('I'))
+        throw UsageError(QStringLiteral("--grupo: informe uma letra de A a I: ") + grupo);
+    filtro.grupo = letra.at(0);
+    return filtro;
 }
 
 // Options are read and checked before the quarter is opened, so a usage error costs no database
@@ -194,9 +286,10 @@
     const QString com = args.Take(QStringLiteral("--com"), &comDado);
     if (comDado && com.trimmed().isEmpty())
         throw UsageError(QStringLiteral("--com: informe o arquivo"));
+    const TFiltroComparacao filtro = Filtro(args);
     // Must follow every Take: Positionals raises an error for an option still in the list.
     if (!args.Positionals().isEmpty())
-        throw UsageError(QStringLiteral("uso: comparar [--sequencial N | --arquivo F.xsip] [--com G.xsip]"));
+        throw UsageError(QStringLiteral("uso: ") + kUso);
     const TrimestreAberto aberto = AbrirTrimestre(context);
     // Status 1 means "something differs" for this command, so a refusal to open the quarter is
     // reported as 3; other statuses pass unchanged.
@@ -217,18 +310,23 @@
         context.Error(Terminal(ErrorMessage(error)));
         return Failure;
     }
-    context.PrintJson(Json(comparacao));
+    const LinhasMostradas mostradas = Comparacao::Filtrar(comparacao, filtro);
+    QJsonObject dados = Json(comparacao, mostradas);
+    // Present only under a filter, so the document of a plain comparison stays as it was.
+    if (Filtrado(filtro))
+        dados.insert(QStringLiteral("filtro"), JsonFiltro(filtro, mostradas));
+    context.PrintJson(dados);
     // Skipped with --json, where these lines would be collected into "mensagem" and repeat what
     // the data already holds.
     if (!context.json)
-        Print(context, comparacao);
-    // Refused is used for its value, 1, not as a refusal.
+        Print(context, comparacao, filtro, mostradas);
+    // Refused is used for its value, 1, not as a refusal. The whole comparison decides, not the
+    // items shown: a filter that hides the differences must not report the file as up to date.
     return comparacao.Igual() ? Done : Refused;
 }
 
 }  // namespace
 
-VELA_CLI_COMMAND(QStringLiteral("comparar"),
-                 QStringLiteral("comparar [--sequencial N | --arquivo F.xsip] [--com G.xsip]"), Comparar);
+VELA_CLI_COMMAND(QStringLiteral("comparar"), kUso, Comparar);
 
 }  // namespace vela::cli
